The record support tests mostly check that an operation does its job, and say little about what it must leave alone. Emptying a table is checked on that table's records but not on another class's, the register queries run with a single register stored, and no check covers the stamp that a download writes. A fault that touched too many records could therefore pass. Please extend the tests to cover stamping, records that an answer omits, a page refused for its method, records of another class, and a register bound to another device. The existing checks must stay.

The common weakness of these tests is that their data is too thin to show an operation reaching too far. A check that the right record is found says little when only one record exists, and a check that a table is empty says little about the other tables. I want to give storing, emptying and querying a neighbouring record that must come through unchanged, and then assert on that neighbour.

The stamp is the clearest gap. `TreatGetResponse` takes a pointer to a text member and a text to write into it, but the calls around my changes in the first test pass `nullptr` and `QString()`. With those arguments the branch in `StoreDownloadedPage` that assigns the stamp does not run. If that assignment disappeared, or wrote to the wrong member, these calls would give the same result as today.

To test it I need a class with a text member that can serve as the stamp. `CashRegister` has a `lastsync` member, which looks like the natural choice, but I would then depend on the JSON names of its key and other fields, which I would still have to check. `Company` is already stored from JSON here under `id` and `name`, so I borrow its `BusinessProfileId` and leave that field out of the answers. The template accepts any `QString` member, and a comment explains the loan so that nobody reads it as the meaning of the field.

The values make the rule visible. A first answer stores `c1` and `c2` with the stamp `s1`. A second answer holds `c2` alone, with the name `B2` and the stamp `s2`. Afterwards `c1` must still show `s1`, while `c2` shows `s2` and `B2`. An implementation that stamped the whole table would turn `c1` into `s2` and fail, whereas the `nullptr` calls would not notice it.

Two edge cases belong in the same test. An empty `value` array is a valid answer, so it must store nothing, remove nothing and stamp nothing, even though a stamp `s3` is passed with it. A call with `nullptr` and the text `s4` must ignore that text. Because storing overwrites every field of a record with the same key, and the answer omits the borrowed field, `c2` ends with a null there, not with `s2` or `s4`. `c1` is absent from that answer and keeps `s1`.

I keep using the pointers obtained after the first call instead of finding the records again. A handle has one live object per stored record, and `AddOrUpdate` updates the stored record in place, so `c1` and `c2` show the new values by themselves. The existing test already relies on this when it compares the address from a second `Find` with the one it holds.

The present check on omitted records is a count: after an answer with `c1` alone, two companies remain. The count proves that a row survives, not that its contents do. If `c2` were kept but blanked, the count would still be 2. Reading `c2` and expecting `Entrepôt` from `CompanyName` closes that, and it also exercises the plain name of a record that has not been given a display name.

For the refused method, the present lines check the error text for `PATCH` and stop there. The page passed to that call is a valid one that carries a display name for `c1`, and `c1` has none at that moment. So a single check that `DisplayName` is still null tells a real refusal from one that stores the page first and throws afterwards. I don't repeat this after the null body, since that call has no records that could be stored.

The test for emptying creates three log records, runs the removal and expects a count of 0. That 0 would also appear if `CreateLog` had stored nothing, so I assert the count of 3 first. I also store one company beforehand and expect it to remain. Under the present lines, a removal that cleared every table would give 0 logs and pass; with the company in place it would give 0 companies where 1 is expected.

The query test has the same problem with registers. With one register stored, a list that ignored `deviceId` would return one entry, and a selection that ignored `IsSelect` would return `reg`, so both checks would pass for the wrong reason. I store another register first, unselected, with a fresh `NewGuid()` as its `deviceId`. `GetCashRegisterList` is documented to give the registers that are free or bound to this device, so this one must be left out. A list without the device filter would now hold two entries, and the existing `ASSERT_EQ` on a size of 1 would fail.

The order matters. Because the unselected register is added before `reg`, taking the first record of the class no longer gives the right answer. Before `reg` exists, `GetCashRegisterSelected(own)` must give nothing, which I check as well. A generated key as the device is safer than a readable word, because it cannot reasonably coincide with whatever identifier the test context reports. I also count two stored registers on `own`, so that the list of one is clearly the filter at work and not a failed insertion.

The last part repeats the check on the shared handle. `GetCashRegisterSelected` refreshes it, so afterwards it should count both registers and list one, and that one should be the very object in `seen`, since a handle keeps one live object per record. The opening comment of the file should also mention stamps and untouched records. The program itself needs no change: these expectations follow from the code of the storing templates and from the documented behaviour of the store and the register queries.

@@ -1,6 +1,8 @@
 /*
- * Exercises storing records from a JSON answer, emptying a table, making keys, the marks a note
- * derives from its action, and queries made through a chosen database handle. The tests on
+ * Exercises storing records from a JSON answer, with and without a stamp, emptying a table, making
+ * keys, the marks a note derives from its action, and queries made through a chosen database
+ * handle. Storing, emptying and querying are also checked for the records that they must leave
+ * alone. The tests on
  * StoreTest reach the database through ORCRealmConfig, directly or inside the code under test, and
  * then compare records, counts or error texts. The other two tests need no fixture.
  */
@@ -32,6 +34,10 @@
     // The second answer holds c1 alone, yet the count stays 2: records absent from an answer are
     // kept.
     EXPECT_EQ(db->All<Company>().Count(), 2u);
+    // Kept with its values, not only as a row. It has no display name, so the plain name shows.
+    const auto c2 = db->Find<Company>("c2");
+    ASSERT_TRUE(c2);
+    EXPECT_EQ(c2->CompanyName(), "Entrepôt");
     // Same address: the update reaches the object already handed out, so c1 shows the new values
     // without another Find.
     EXPECT_EQ(db->Find<Company>("c1").get(), c1.get());
@@ -45,6 +51,8 @@
     } catch (const TreatResponseError& e) {
         EXPECT_STREQ(e.what(), "Not implemented parameter requestMethod: PATCH");
     }
+    // The refused page would have given c1 its display name back: it was not stored.
+    EXPECT_TRUE(c1->DisplayName.isNull());
     try {
         // A default-constructed nlohmann::json is a JSON null, the case of a missing body.
         TreatGetResponse<Company>(*db, "GET", nlohmann::json(), nullptr, QString());
@@ -54,12 +62,51 @@
     }
 }
 
+TEST_F(StoreTest, StampGoesOnlyToTheRecordsOfTheAnswer)
+{
+    auto db = ORCRealmConfig::realm();
+    // Any text member can take the stamp. BusinessProfileId is borrowed for it, as these answers
+    // leave it out.
+    const auto both = nlohmann::json::parse(R"({"value":[{"id":"c1","name":"A"},{"id":"c2","name":"B"}]})");
+    TreatGetResponse<Company>(*db, "GET", both, &Company::BusinessProfileId, QStringLiteral("s1"));
+    const auto c1 = db->Find<Company>("c1");
+    const auto c2 = db->Find<Company>("c2");
+    ASSERT_TRUE(c1);
+    ASSERT_TRUE(c2);
+    EXPECT_EQ(c1->BusinessProfileId, "s1");
+    EXPECT_EQ(c2->BusinessProfileId, "s1");
+
+    const auto second = nlohmann::json::parse(R"({"value":[{"id":"c2","name":"B2"}]})");
+    TreatGetResponse<Company>(*db, "GET", second, &Company::BusinessProfileId, QStringLiteral("s2"));
+    EXPECT_EQ(c1->BusinessProfileId, "s1");
+    EXPECT_EQ(c2->BusinessProfileId, "s2");
+    EXPECT_EQ(c2->Name, "B2");
+
+    // An empty page is a valid answer that changes nothing.
+    const auto none = nlohmann::json::parse(R"({"value":[]})");
+    TreatGetResponse<Company>(*db, "GET", none, &Company::BusinessProfileId, QStringLiteral("s3"));
+    EXPECT_EQ(db->All<Company>().Count(), 2u);
+    EXPECT_EQ(c2->BusinessProfileId, "s2");
+
+    // Without a stamp member the text is ignored, and the field returns to null like any other
+    // that the answer leaves out.
+    TreatGetResponse<Company>(*db, "GET", second, nullptr, QStringLiteral("s4"));
+    EXPECT_TRUE(c2->BusinessProfileId.isNull());
+    EXPECT_EQ(c1->BusinessProfileId, "s1");
+}
+
 TEST_F(StoreTest, DeleteAllIsSeenByTheNextRead)
 {
     auto db = ORCRealmConfig::realm();
+    const auto page = nlohmann::json::parse(R"({"value":[{"id":"c1","name":"Boutique"}]})");
+    TreatGetResponse<Company>(*db, "GET", page, nullptr, QString());
     for (int i = 0; i < 3; ++i) BackgroundTaskLog::CreateLog("", QString(""), "x");
+    // Counted first, so that the zero below cannot come from logs that were never stored.
+    ASSERT_EQ(db->All<BackgroundTaskLog>().Count(), 3u);
     RunTask(DeleteAllRecords<BackgroundTaskLog>(db));
     EXPECT_EQ(db->All<BackgroundTaskLog>().Count(), 0u);
+    // The records of another class stay.
+    EXPECT_EQ(db->All<Company>().Count(), 1u);
 }
 
 TEST(RecordSupport, NewKeysAreLowerCaseGuids)
@@ -88,6 +135,14 @@
     // A handle of its own, as a worker opens one: its queries read through it, not the shared one.
     auto shared = ORCRealmConfig::realm();
     auto own = Store::Database::Open(ORCRealmConfig::GetConfig());
+    // Unselected, bound to another device and stored first: a query that took any register would
+    // answer this one.
+    auto other = std::make_shared<CashRegister>();
+    other->Id = NewGuid();
+    other->Code = QStringLiteral("C0");
+    other->deviceId = NewGuid();
+    own->Write([&] { own->Add(other); });
+    EXPECT_FALSE(CashRegister::GetCashRegisterSelected(own));
     auto reg = std::make_shared<CashRegister>();
     reg->Id = NewGuid();
     reg->Code = QStringLiteral("C1");
@@ -95,6 +150,8 @@
     // Add's result replaces reg because the comparisons below are by pointer.
     own->Write([&] { reg = own->Add(reg); });
     EXPECT_EQ(CashRegister::GetCashRegisterSelected(own), reg);
+    // Both registers are stored, but the list leaves out the one bound to another device.
+    EXPECT_EQ(own->All<CashRegister>().Count(), 2u);
     // ASSERT rather than EXPECT, so that an empty list is not indexed below.
     ASSERT_EQ(CashRegister::GetCashRegisterList(own).size(), 1u);
     EXPECT_EQ(CashRegister::GetCashRegisterList(own)[0], reg);
@@ -103,4 +160,9 @@
     ASSERT_TRUE(seen);
     EXPECT_NE(seen, reg);
     EXPECT_EQ(seen->Code, QStringLiteral("C1"));
+    // Its list makes the same choice, with its own live record.
+    EXPECT_EQ(shared->All<CashRegister>().Count(), 2u);
+    const auto listed = CashRegister::GetCashRegisterList();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], seen);
 }
